The tests for 16-bit PNG and PPM check that the samples survive different band sizes and that BMP and raw are refused. Bands shared between repeated rows, a failing row source, a full disk and the progress hook are tested at 8 bits per channel only, so a fault there in 16-bit output would go unnoticed. Run those checks for 16-bit PNG and PPM as well, and the failure checks for 8-bit PPM and BMP too. The progress test also declares repeated rows for a Vertical rainbow, whose rows differ; it should use an image whose rows really repeat.

The encoder has two entry points, `WriteImageRows` for `TColor` pixels and `WriteImageRows16` for red, green and blue samples. Both take the same `EncodeSettings`, so `bandRows`, `repeatedRows` and `progress` are promised at both depths. The tests hold them to that promise unevenly. The repeated-rows, failure and progress tests all go through `WriteImageRows`, either directly or through `Encode`. The 16-bit test passes nothing but `bandRows`.

The cause is how the helpers are built. `Image::rows` fills `TColor` pixels only, and `Encode` calls `WriteImageRows` with a lambda that takes a `TColor*`. A test that wants 16 bits has to write its own source and its own block with `OutputFile` and `commit()`, which is what `SixteenBitPngAndPpmHoldTheSamplesInAnyBands` does. Repeating that in three more tests is awkward enough that the cases are simply missing.

I could copy each of the three tests into a 16-bit twin. That would duplicate the expected row counts, the failing source and the clean-up checks, and the twins could drift apart. The checks themselves do not depend on the depth: shared bands give the same bytes, a failure leaves an empty folder, and the hook counts rows. So I prefer to make the helpers aware of the depth and let the existing tests loop over it.

For the source, I overload `Image::rows` on the pointer type, so that `std::uint16_t*` reaches `RenderStyledRows16` with the same cycle, reverse flag and offset as the 8-bit rows. `Image` also gains a `blend` member that defaults to `Blend::Srgb`, because the 16-bit test runs both Srgb and Oklab. The member comes last and has a default, so the images that are initialized with four values keep their meaning.

`source()` returns a generic lambda over `auto*`. The encoder's `std::function` type decides which pointer the lambda receives, and overload resolution picks the matching `rows`. `WriteRows` is a small template that calls one entry point or the other, depending on the depth. It takes the source as a separate argument because the failure test needs a source that throws, and that source can then be one generic lambda for both depths.

`Encode` gets a trailing `depth` that defaults to 8. Existing calls such as the one with `{ .bandRows = 23 }` therefore still go to `WriteImageRows`, with the image's rows and the same settings. `Encode` also keeps its `EXPECT_TRUE` on the write, its `commit()` and its `ReadAll`, so the 16-bit test loses no check when its hand-written block becomes a call to `Encode` with depth 16.

BMP and raw do not take 16 bits, and asking for it throws a `FileError`, so a plain product of formats and depths would be wrong. I list the valid combinations once in `kFormatDepths`: the four formats at 8 bits, then PNG and PPM at 16. A loop that skips combinations through `TakesDepth16` would also work, but an explicit table shows what is covered, and it cannot quietly lose cases if that function goes wrong.

Take the 37 x 23 Horizontal image in the repeated-rows test, with bands of 7. Its bands hold 7, 7, 7 and 2 rows. Today the file written with `repeatedRows` is compared with the plain one only at 8 bits, where a PNG or PPM row is 111 bytes of pixels. With the new loop the same image is also written at 16 bits, with 222 bytes of samples a row, and the two files must again be identical. If 16-bit sharing reused a band in the wrong place, the present test would still pass and the new one would fail.

That comparison is sound only if the 16-bit rows repeat whenever the 8-bit rows do. `RowsRepeat` speaks of the mode and the colors, whatever the size and shaping, and the header for the blends says that the position of each pixel stays the designed one. Equal positions along the rows then give equal samples, and a single color gives one constant value. The `ASSERT_TRUE` on `RowsRepeat` that is already there therefore covers both depths.

The failure test now walks the whole table, which also brings in 8-bit PPM and BMP. With bands of 2 rows the source throws for the first band that ends beyond row 150, which is rows 150 and 151 when counting from the top. A BMP is stored bottom row first, so its source probably throws on the very first band. The expected result is the same either way: a `std::runtime_error`, and an empty folder once the `OutputFile` is gone.

The full-disk half relies on the output being large enough for a buffered write to reach the system before the image ends, because `WriteRows` must return false and not leave the error to `commit()` alone. A 300 x 300 image holds 270000 bytes of RGB at 8 bits, and the PNG at level 0 already passes with about that much. PPM and BMP hold about the same amount, and the 16-bit files hold 540000 bytes of samples. The size of the buffer in `OutputFile` is not something I rely on beyond that, though it still has to be checked that the slightly smaller PPM and BMP files cross it too.

The progress test has a fault of its own. When `repeated` is true it builds a 40 x 103 Vertical rainbow and passes `repeatedRows`, which promises that each row equals the one above. `RowsRepeat` grants that for Horizontal, for SineX and for sets that paint one color, so a Vertical rainbow breaks the promise. The test can still pass, since both files are written under the same false setting, but it then compares two files that need not hold the picture at all.

I switch that image to Horizontal and assert that `RowsRepeat` returns exactly `repeated`. For the old Vertical image the assertion would get false where true is wanted, and the test would stop there. For Horizontal it gets true, and for Radial with the rainbow it gets false. The image and the setting can then no longer disagree without notice.

The expected progress values do not depend on the depth. With 103 rows in bands of 10 the hook sees 10, 20 and so on up to 100, then 103, and a hook that returns false on its third call must have been called exactly 3 times. At 16 bits the same numbers pin down that rows are counted, not samples or bytes. I also add the depth to the trace messages, because PNG and PPM now appear twice in each loop and a failure has to say which of the two runs it came from.

@@ -41,11 +41,22 @@
     int width, height;
     GradationDirection direction;
     std::vector<TColor> colors;
+    Blend blend = Blend::Srgb; // of the 16-bit samples; the 8-bit pixels are the designed ones
 
     void rows(TColor* pixels, int y0, int y1) const
     {
         RenderGradationRows(pixels, width, height, y0, y1, colors.data(),
             static_cast<int>(colors.size()), direction, 1.5f, false, 0.25f);
+    }
+    void rows(std::uint16_t* samples, int y0, int y1) const
+    {
+        RenderStyledRows16(samples, width, height, y0, y1, colors.data(),
+            static_cast<int>(colors.size()), direction, 1.5f, false, 0.25f, blend);
+    }
+    // The rows as a source for either depth: the encoder's pointer type chooses between them.
+    auto source() const
+    {
+        return [this](auto* pixels, int y0, int y1) { rows(pixels, y0, y1); };
     }
     std::vector<TColor> raster() const
     {
@@ -59,15 +70,29 @@
     0xEE82EE };
 const std::vector<TColor> kRedBlue = { 0x0000FF, 0xFF0000 };
 
+// Every format with each number of bits per channel it stores.
+constexpr std::pair<ImageFormat, int> kFormatDepths[] = { { ImageFormat::Png, 8 },
+    { ImageFormat::Ppm, 8 }, { ImageFormat::Bmp, 8 }, { ImageFormat::Raw, 8 },
+    { ImageFormat::Png, 16 }, { ImageFormat::Ppm, 16 } };
+
+// Writes an image of `image`'s size through the band encoder of the depth (8 or 16 bits per
+// channel), from a source that fills rows of either depth.
+template<class Rows>
+bool WriteRows(OutputFile& out, ImageFormat format, int depth, const Image& image,
+    const Rows& rows, const EncodeSettings& settings)
+{
+    return depth == 16
+        ? WriteImageRows16(out, format, image.width, image.height, rows, settings)
+        : WriteImageRows(out, format, image.width, image.height, rows, settings);
+}
+
 // Writes the image to a file through the band encoder and returns the file's bytes.
-std::string Encode(
-    const fs::path& path, ImageFormat format, const Image& image, const EncodeSettings& settings)
+std::string Encode(const fs::path& path, ImageFormat format, const Image& image,
+    const EncodeSettings& settings, int depth = 8)
 {
     {
         OutputFile out(path.string());
-        EXPECT_TRUE(WriteImageRows(
-            out, format, image.width, image.height,
-            [&](TColor* pixels, int y0, int y1) { image.rows(pixels, y0, y1); }, settings));
+        EXPECT_TRUE(WriteRows(out, format, depth, image, image.source(), settings));
         out.commit();
     }
     return ReadAll(path);
@@ -115,25 +140,17 @@
     for (const GradationDirection mode : { Vertical, Horizontal, Radial, SineXY }) {
         for (const Blend blend : { Blend::Srgb, Blend::Oklab }) {
             const int width = 37, height = 23;
-            const auto rows = [&](std::uint16_t* samples, int y0, int y1) {
-                RenderStyledRows16(samples, width, height, y0, y1, kRainbow.data(),
-                    static_cast<int>(kRainbow.size()), mode, 1.5f, false, 0.25f, blend);
-            };
+            const Image image { width, height, mode, kRainbow, blend };
             std::vector<std::uint16_t> expected(static_cast<std::size_t>(width) * height * 3);
-            rows(expected.data(), 0, height);
+            image.rows(expected.data(), 0, height);
             std::string wholePpm;
             for (const int bandRows : { 0, 1, 3, 7 }) {
                 SCOPED_TRACE(testing::Message()
                     << "mode " << mode << ", blend " << static_cast<int>(blend) << ", bands of "
                     << bandRows);
                 for (const ImageFormat format : { ImageFormat::Png, ImageFormat::Ppm }) {
-                    {
-                        OutputFile file((out / "sixteen-bit").string());
-                        EXPECT_TRUE(WriteImageRows16(
-                            file, format, width, height, rows, { .bandRows = bandRows }));
-                        file.commit();
-                    }
-                    const std::string bytes = ReadAll(out / "sixteen-bit");
+                    const std::string bytes =
+                        Encode(out / "sixteen-bit", format, image, { .bandRows = bandRows }, 16);
                     if (format == ImageFormat::Png) {
                         EXPECT_EQ(DecodePng16(bytes, width, height), expected);
                     } else {
@@ -209,16 +226,16 @@
     for (const Image& image : images) {
         ASSERT_TRUE(RowsRepeat(
             image.direction, image.colors.data(), static_cast<int>(image.colors.size())));
-        for (const ImageFormat format :
-            { ImageFormat::Png, ImageFormat::Raw, ImageFormat::Ppm, ImageFormat::Bmp }) {
+        for (const auto& [format, depth] : kFormatDepths) {
             for (const int bandRows : { 0, 1, 3, 7, 23 }) {
                 SCOPED_TRACE(testing::Message()
                     << "mode " << image.direction << ", " << image.width << " x " << image.height
-                    << ", format " << static_cast<int>(format) << ", bands of " << bandRows);
+                    << ", format " << static_cast<int>(format) << ", " << depth
+                    << " bits, bands of " << bandRows);
                 const std::string plain =
-                    Encode(out / "plain", format, image, { .bandRows = bandRows });
+                    Encode(out / "plain", format, image, { .bandRows = bandRows }, depth);
                 EXPECT_TRUE(Encode(out / "shared", format, image,
-                                { .bandRows = bandRows, .repeatedRows = true })
+                                { .bandRows = bandRows, .repeatedRows = true }, depth)
                     == plain);
             }
         }
@@ -393,16 +410,17 @@
 TEST_F(ImageEncoder, FailuresStopTheWorkers)
 {
     const Image image { 300, 300, Radial, kRainbow };
-    for (const ImageFormat format : { ImageFormat::Png, ImageFormat::Raw }) {
-        SCOPED_TRACE(static_cast<int>(format));
+    for (const auto& [format, depth] : kFormatDepths) {
+        SCOPED_TRACE(testing::Message()
+            << "format " << static_cast<int>(format) << ", " << depth << " bits");
         {
             OutputFile file((out / "a").string());
-            const auto failing = [&](TColor* pixels, int y0, int y1) {
+            const auto failing = [&](auto* pixels, int y0, int y1) {
                 if (y1 > 150)
                     throw std::runtime_error("source failed");
                 image.rows(pixels, y0, y1);
             };
-            EXPECT_THROW(WriteImageRows(file, format, 300, 300, failing, { .bandRows = 2 }),
+            EXPECT_THROW(WriteRows(file, format, depth, image, failing, { .bandRows = 2 }),
                 std::runtime_error);
         }
         EXPECT_EQ(Listing(out), std::vector<std::string> {});
@@ -411,8 +429,7 @@
         FailingSteps noSpace(Step::Write, 1, ENOSPC);
         {
             OutputFile full((out / "b").string(), { .steps = &noSpace });
-            EXPECT_FALSE(WriteImageRows(full, format, 300, 300,
-                [&](TColor* pixels, int y0, int y1) { image.rows(pixels, y0, y1); },
+            EXPECT_FALSE(WriteRows(full, format, depth, image, image.source(),
                 { .pngLevel = 0, .bandRows = 1 }));
             EXPECT_THROW(full.commit(), FileError);
         }
@@ -427,18 +444,22 @@
 TEST_F(ImageEncoder, ProgressCountsTheRowsWrittenAndCanStop)
 {
     for (const bool repeated : { false, true }) {
-        const Image image { 40, 103, repeated ? Vertical : Radial, kRainbow };
-        for (const ImageFormat format :
-            { ImageFormat::Png, ImageFormat::Ppm, ImageFormat::Bmp, ImageFormat::Raw }) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << repeated);
-            const std::string plain =
-                Encode(out / "plain", format, image, { .bandRows = 10, .repeatedRows = repeated });
+        const Image image { 40, 103, repeated ? Horizontal : Radial, kRainbow };
+        ASSERT_EQ(RowsRepeat(image.direction, image.colors.data(),
+                      static_cast<int>(image.colors.size())),
+            repeated);
+        for (const auto& [format, depth] : kFormatDepths) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", "
+                                            << depth << " bits, repeated " << repeated);
+            const std::string plain = Encode(out / "plain", format, image,
+                { .bandRows = 10, .repeatedRows = repeated }, depth);
             std::vector<int> seen;
             const std::string watched = Encode(out / "watched", format, image,
                 { .bandRows = 10, .repeatedRows = repeated, .progress = [&](int rows) {
                      seen.push_back(rows);
                      return true;
-                 } });
+                 } },
+                depth);
             EXPECT_TRUE(watched == plain);
             EXPECT_EQ(seen, (std::vector<int> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 103 }));
             fs::remove(out / "plain");
@@ -447,8 +468,7 @@
             int calls = 0;
             {
                 OutputFile stopped((out / "stopped").string());
-                EXPECT_FALSE(WriteImageRows(stopped, format, image.width, image.height,
-                    [&](TColor* pixels, int y0, int y1) { image.rows(pixels, y0, y1); },
+                EXPECT_FALSE(WriteRows(stopped, format, depth, image, image.source(),
                     { .bandRows = 10, .progress = [&](int) { return ++calls < 3; } }));
             }
             EXPECT_EQ(calls, 3);
